The MySQL host test for ";DBPARAMS" changes ODBCINI and ODBCSYSINI and only puts them back in its last lines. A check that stops it early leaves both pointing at a deleted folder and its temporary data source still recorded. Even a passing run leaves ODBCINI empty where it was unset. These tests should leave the environment as they found it however they end. They should also cover the name given for port 3306, the "ODBC Data Sources" entry, and the removal of two temporary data sources beside one the user defined.

AMySqlHostGoesThroughATemporaryDataSource does three jobs in one body. It redirects ODBCINI and ODBCSYSINI to the test's temporary folder, checks that a host is refused with state 150 when no connector is installed, and then installs a driver entry and checks the data source that is made. The clean-up is a few plain statements at the end, so it runs only if control reaches them.

Control does not always reach them. ASSERT_TRUE on opening odbcinst.ini and ASSERT_NE on the database both return from the body on failure. After such a return, ODBCINI still names odbc.ini in a QTemporaryDir that is about to be deleted, and ODBCSYSINI names the folder itself. RemoveTemporaryDsns is skipped too, so the record of db1:3307 outlives the test. One real failure could then upset whatever runs next in the same process.

There is a second fault on the successful path. ODBCSYSINI is handled properly: a null saved value leads to qunsetenv. ODBCINI is always written back with qputenv. If ODBCINI is unset at the start, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. Unset and empty are different states, and the connector header says the user's file is ODBCINI or else ~/.odbc.ini, so an empty value probably matters to some reader of it.

The natural place for this set-up is a fixture. Google Test calls TearDown after a fatal failure in the body, which is exactly the guarantee the trailing statements lack. I derive DbParamsMySqlTest from DbParamsTest, so it inherits the fresh session and dir_, while the tests on standard aliases keep running without any change to ODBC variables.

A local guard object inside the test would also survive an early return. However, I want several MySQL cases, and each would have to declare the guard and repeat the redirection. Moving the redirection into DbParamsTest itself would be shorter still, but it would impose ODBC settings and a registry clean-up on cases that have nothing to do with them. The derived fixture avoids both.

The order in TearDown matters. RemoveTemporaryDsns has to run while ODBCINI still points at the temporary folder, because the data sources are sections of that file. Restoring first would send the removal to the user's real odbc.ini. So the data sources go first, then both variables are restored through one helper that unsets a variable whose saved value is null, and finally the base TearDown resets the session. Calling the removal again after a test has already done so should be harmless, since the header describes it as removing every recorded source and by then there are none.

In SetUp I read the two old values before calling the base SetUp. That base version can record a fatal failure when the folder is invalid, and TearDown still runs afterwards, so the saved values must already be correct by then. With ODBCINI unset beforehand, the present code ends with ODBCINI defined and empty; with the new fixture it ends unset. With a value such as /tmp/a.ini beforehand, both end with /tmp/a.ini on a passing run, but only the fixture does so after a failed assertion.

With the set-up gone from the body, the refusal and the successful definition become two tests. They share nothing but the folder, and the ResetSession between them exists only because they sit in one body. The refusal keeps its line, its state 150 and its check that odbc.ini is not created. The successful case keeps every check it has. I define the refusal first, so the order in which the two situations arise within a full run stays the same.

Writing odbcinst.ini becomes a helper, since more cases need it. There is a small trap here: ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on without its driver file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a file that cannot be opened stops the test. The QFile closes when the helper returns, so the content is on disk before the command runs.

The first gap in coverage is the name. The test pins only port 3307, which gives db1:3307, while the header of the connector promises the bare host when the port is 3306. A definition with VOMYSQLHOST=db1 and VOMYSQLPORT=3306 should therefore give the alias name db1, an "ODBC DSN" of db1 and a section [db1], with no section db1:3306. Nothing in the present lines would notice if the port crept into that name. For the port value I read "Port" with 3306 as the default, because the header does not say whether the standard port is written out; any other value in the file still fails.

The second gap is the list entry. The header says a data source is a section together with an entry under "ODBC Data Sources", yet the test looks only at the section. I check that the entry for db1:3307 is present after the definition and absent after RemoveTemporaryDsns. Without that, a removal that leaves a dangling entry would pass.

The third gap is what removal does when there is more than one source. At present a single temporary source is made and removed in an otherwise empty file, so code that removes only the first record, or that deletes the whole file, would pass. The new case starts with a user data source called ledger, defines db1:3307 and db2:3308 through two commands, and checks that both sections exist. After the removal both must be gone, while ledger must keep its Server value db9 and its list entry. This is the property a user would care about most, because odbc.ini belongs to them.

The connector version is left at 5 in every successful command, since that is the value the current test already proves to work. The expectations added rest on the connector's documented contract and on the results the test already relies on, so they should hold for the program as it stands. The opening comment describes what the tests cover, so it should mention that the user's own data sources are left alone.

@@ -1,7 +1,8 @@
 // ";DBPARAMS" with the engine's standard drivers: the alias and database it
 // defines, a driver change refused while a table of the database is open,
 // engine parameters set on an existing alias, a MySQL host through a
-// temporary data source, and definitions that cannot be made refused.
+// temporary data source that goes again and leaves the user's own alone, and
+// definitions that cannot be made refused.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,37 @@
     InterpreterTest::TearDown();
   }
   QTemporaryDir dir_;
+};
+
+// The MySQL cases keep their ODBC files in the test's folder. However a case
+// ends, its temporary data sources go and the environment comes back.
+class DbParamsMySqlTest : public DbParamsTest {
+ protected:
+  void SetUp() override {
+    savedIni_ = qgetenv("ODBCINI");
+    savedSys_ = qgetenv("ODBCSYSINI");
+    DbParamsTest::SetUp();
+    qputenv("ODBCINI", IniPath().toUtf8());
+    qputenv("ODBCSYSINI", dir_.path().toUtf8());
+  }
+  void TearDown() override {
+    RemoveTemporaryDsns();  // while ODBCINI still names the test's file
+    Restore("ODBCINI", savedIni_);
+    Restore("ODBCSYSINI", savedSys_);
+    DbParamsTest::TearDown();
+  }
+  QString IniPath() const { return dir_.filePath("odbc.ini"); }
+  void WriteFile(const QString& name, const QByteArray& text) {
+    QFile file(dir_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+  static void Restore(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+  }
+  static constexpr char Driver[] = "[MariaDB Unicode]\nDriver=libmaodbc.so\n";
+  QByteArray savedIni_, savedSys_;
 };
 
 TEST_F(DbParamsTest, StandardDriverDefinesAnAliasAndItsDatabase) {
@@ -88,20 +120,15 @@
   }
 }
 
-TEST_F(DbParamsTest, AMySqlHostGoesThroughATemporaryDataSource) {
-  const QByteArray savedIni = qgetenv("ODBCINI"), savedSys = qgetenv("ODBCSYSINI");
-  qputenv("ODBCINI", dir_.filePath("odbc.ini").toUtf8());
-  qputenv("ODBCSYSINI", dir_.path().toUtf8());
+TEST_F(DbParamsMySqlTest, AHostWithoutAConnectorIsRefused) {
   // No connector installed: the data source cannot be made.
   Run(";DBPARAMS ALIAS=CRM,VOMYSQLHOST=db1,VOMYSQLPORT=3307");
   EXPECT_EQ(State(), 150);
-  EXPECT_FALSE(QFile::exists(dir_.filePath("odbc.ini")));
+  EXPECT_FALSE(QFile::exists(IniPath()));
+}
 
-  ResetSession();
-  QFile inst(dir_.filePath("odbcinst.ini"));
-  ASSERT_TRUE(inst.open(QIODevice::WriteOnly));
-  inst.write("[MariaDB Unicode]\nDriver=libmaodbc.so\n");
-  inst.close();
+TEST_F(DbParamsMySqlTest, AMySqlHostGoesThroughATemporaryDataSource) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("odbcinst.ini", Driver));
   Run(";DBPARAMS ALIAS=CRM,VOMYSQLHOST=db1,VOMYSQLPORT=3307,VOMYSQLODBCVERSION=5,USER NAME=sales");
   EXPECT_EQ(State(), 0);
   TDatabase* db = Session().FindDatabase("CRM");
@@ -111,15 +138,46 @@
   EXPECT_EQ(ParamValue(db->Params, "BLOBS TO CACHE"), "2048");
   EXPECT_EQ(ParamValue(db->Params, "USER NAME"), "sales");
   EXPECT_TRUE(db->IsSQLBased());
-  IniFile ini(dir_.filePath("odbc.ini"));
+  IniFile ini(IniPath());
+  EXPECT_TRUE(ini.ValueExists("ODBC Data Sources", "db1:3307"));
   EXPECT_EQ(ini.ReadString("db1:3307", "Server", ""), "db1");
   EXPECT_EQ(ini.ReadString("db1:3307", "Port", ""), "3307");
   EXPECT_EQ(ini.ReadString("db1:3307", "Driver", ""), "MariaDB Unicode");
   RemoveTemporaryDsns();
-  EXPECT_FALSE(IniFile(dir_.filePath("odbc.ini")).SectionExists("db1:3307"));
-  qputenv("ODBCINI", savedIni);
-  if (savedSys.isNull()) qunsetenv("ODBCSYSINI");
-  else qputenv("ODBCSYSINI", savedSys);
+  EXPECT_FALSE(IniFile(IniPath()).SectionExists("db1:3307"));
+  EXPECT_FALSE(IniFile(IniPath()).ValueExists("ODBC Data Sources", "db1:3307"));
+}
+
+TEST_F(DbParamsMySqlTest, TheStandardPortStaysOutOfTheName) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("odbcinst.ini", Driver));
+  Run(";DBPARAMS ALIAS=CRM,VOMYSQLHOST=db1,VOMYSQLPORT=3306,VOMYSQLODBCVERSION=5");
+  EXPECT_EQ(State(), 0);
+  TDatabase* db = Session().FindDatabase("CRM");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->AliasName, "db1");
+  EXPECT_EQ(ParamValue(db->Params, "ODBC DSN"), "db1");
+  IniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("db1", "Server", ""), "db1");
+  EXPECT_EQ(ini.ReadString("db1", "Port", "3306"), "3306");
+  EXPECT_FALSE(ini.SectionExists("db1:3306"));
+}
+
+TEST_F(DbParamsMySqlTest, RemovalLeavesTheUsersOwnDataSource) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("odbcinst.ini", Driver));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      "odbc.ini", "[ODBC Data Sources]\nledger=MariaDB Unicode\n\n[ledger]\nServer=db9\n"));
+  Run(";DBPARAMS ALIAS=CRM,VOMYSQLHOST=db1,VOMYSQLPORT=3307,VOMYSQLODBCVERSION=5");
+  EXPECT_EQ(State(), 0);
+  Run(";DBPARAMS ALIAS=HR,VOMYSQLHOST=db2,VOMYSQLPORT=3308,VOMYSQLODBCVERSION=5");
+  EXPECT_EQ(State(), 0);
+  EXPECT_TRUE(IniFile(IniPath()).SectionExists("db1:3307"));
+  EXPECT_TRUE(IniFile(IniPath()).SectionExists("db2:3308"));
+  RemoveTemporaryDsns();
+  IniFile ini(IniPath());
+  EXPECT_FALSE(ini.SectionExists("db1:3307"));
+  EXPECT_FALSE(ini.SectionExists("db2:3308"));
+  EXPECT_EQ(ini.ReadString("ledger", "Server", ""), "db9");
+  EXPECT_TRUE(ini.ValueExists("ODBC Data Sources", "ledger"));
 }
 
 }  // namespace
